Bitmaps should hold what they take in from callers in one consistent form. Today CreateBitmap keeps the reserved high byte of 32-bit pixels, usually 0, where Format_RGB32 expects 0xFF. FromImage keeps the source's device pixel ratio and its short or partly transparent 1-bit colour table, and can go on sharing the source's rows. Such a bitmap may draw transparent, scaled or with undefined colours. We want opaque pixels, two opaque colour-table entries (missing ones black for 0, white for 1), a pixel ratio of 1, and rows of the bitmap's own.

A CBitmap is meant to be a plain GDI surface over a QImage: 1 or 32 bits per pixel, no transparency, and one unit of the image equal to one pixel. NewImage produces exactly that, because it clears 32-bit pixels with qRgb(0, 0, 0), whose alpha is 0xFF, and gives 1-bit images a black and a white entry. The trouble starts when the content comes from a caller, since CreateBitmap and FromImage check the format but not the details inside it.

In CreateBitmap the rows are copied with a plain memcpy. For 32-bit data that includes the fourth byte of each pixel, which GDI treats as reserved and callers normally leave at 0. Qt documents Format_RGB32 as 0xffRRGGBB, and its raster code is free to copy such pixels unchanged. A 0 in that byte can therefore travel into a destination that does have an alpha channel and end up there as a transparent pixel.

Take a 1 x 1 bitmap created from the bytes 0x10, 0x20, 0x30, 0x00 on a little-endian machine. At present the stored pixel is 0x00302010, which has the right colour but an alpha of 0. With the high byte set after the copy it is 0xFF302010. The red, green and blue parts do not change, so whoever looks at the colour alone gets the same answer.

FromImage has a wider version of the same problem. It calls convertToFormat and assigns the result, and convertToFormat returns an image that is already in the requested format as it is. In that case the bitmap shares the source's rows. If the source QImage was constructed over a buffer that somebody else owns, later changes to that buffer show up in the bitmap, although the header promises that FromImage takes a copy. The high bytes of such an RGB32 image also pass through unchecked.

The device pixel ratio comes along too, whether or not a conversion takes place. A QPainter on an image with ratio 2 scales its coordinates by 2, so in a bitmap 200 pixels wide a vertical line at x = 100 would land at pixel 200, just past the right edge. The width a CBitmap reports is in pixels, and device contexts work in pixels as well, so a ratio other than 1 has no meaning here. Setting it to 1 changes no pixel, only how Qt interprets coordinates.

The third detail is the colour table of 1-bit images. A QImage may carry a table with a single entry, or entries that are not opaque. SetColorTable partly copes with this by calling resize(2), but the entry that resize adds is 0, which as a QRgb is transparent black. If an image arrives with the one entry qRgb(255, 0, 0) and a caller then replaces entry 0, entry 1 silently becomes 0x00000000. With the table completed on the way in, entry 1 is 0xFFFFFFFF, the same white that NewImage gives.

I want one place that defines the form, so I put the table rule into a small helper, MonoTable, and the whole rule into Normalize, which works on an image in place. NewImage takes its black and white entries from MonoTable with an empty list, so the defaults exist once. SetColorTable starts from MonoTable as well and no longer needs resize. That also keeps its indexing of entries 0 and 1 safe, whatever table the image has.

The alternative would be to correct these things where bitmaps are drawn. That would spread the rule over the blits, the painter set-up and any code that reads the image directly, and each of them would have to remember it. Doing it once, before the image is assigned to m_image, is cheaper and easier to check. I also considered having FromImage build its result from NewImage and copy the rows itself. That would drop metadata such as the image's resolution, which QImage::copy carries over and which a device context probably reports as LOGPIXELSX and LOGPIXELSY, so I use copy instead.

FromImage needs the deep copy when convertToFormat has handed back the same rows, and comparing constBits of the result with constBits of the source tells me that. A failed conversion gives a null image, whose constBits cannot equal those of the non-null source, so it falls through to the null check. A failed copy is caught by the same check. The assignment to m_image stays last, so a failed call still leaves the previous image in place, and passing a bitmap its own image works too.

The cost is one extra pass over the 32-bit pixels that come in, plus one allocation and copy for images that used to be shared. Pictures are probably loaded once and then drawn many times, so I accept that. CreateBitmap with null bits skips the pass, because NewImage has already set everything. This matters for scratch bitmaps made during painting, which pass no rows.

There is one visible change to be clear about. A 1-bit image with a transparent entry used to keep that transparency when drawn through its table, and now the entry is drawn in its plain colour. This matches the 32-bit side, where conversion to Format_RGB32 already drops alpha, and it matches GDI, whose colour tables have no transparency. The magnifier tool requires its lens mask to be 1 bit deep, and that still holds, since a 1-bit source still becomes Format_Mono.

Normalize runs when content is taken in, not after later writes through GetBits. A caller that writes 32-bit pixels by hand must therefore set the high byte itself, and I say so in the comment on GetBits. Checking on each access would be the wrong trade, because the pointer is handed out before the caller writes anything.

Tests should pin down the 0x00302010 example through GetBits, and an RGB32 image over a local array whose contents change after FromImage without the bitmap changing. An image with device pixel ratio 2 should come back from GetImage with ratio 1 and the same width in pixels. For 1-bit input, a one-entry table should read back as that entry followed by white, and a transparent entry should be opaque in the stored image. A two-entry opaque table should come through unchanged.

@@ -4,6 +4,11 @@
  * NewImage; FromImage converts an existing image to the same two. None of these, nor DeleteObject,
  * replaces the image while a device context has the bitmap selected, because that context's
  * painter draws on it.
+ *
+ * Pixels and colours that come from a caller go through Normalize before they become the bitmap's
+ * image, so that a bitmap starts out in one form however it was made: 32-bit pixels have 0xFF in
+ * their high byte, a 1-bit image has two opaque colour-table entries, and the device pixel ratio
+ * is 1. The rows are the bitmap's own, never those of the caller.
  */
 #include "platform/gui/bitmap.h"
 
@@ -14,13 +19,42 @@
 
 namespace {
 
+// The high byte of a QRgb. GDI leaves that byte of a pixel reserved, mostly 0, while Qt expects
+// 0xFF there in Format_RGB32 and may copy it as it is into an image that has an alpha channel.
+constexpr QRgb kOpaque = 0xFF000000;
+
+// The colour table of a 1-bit image: the first two of the given entries, made opaque. An entry
+// that is not given is black for bit 0 and white for bit 1.
+QList<QRgb> MonoTable(const QList<QRgb>& given) {
+  QList<QRgb> table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  for (qsizetype i = 0; i < given.size() && i < table.size(); ++i) table[i] = given[i] | kOpaque;
+  return table;
+}
+
+// Brings an image in one of the two formats to the form described at the top of this file. It
+// works in place, so the image should not share its rows by now.
+void Normalize(QImage* image) {
+  // A GDI bitmap is measured in pixels; with another ratio a painter would scale what it draws.
+  image->setDevicePixelRatio(1.0);
+  if (image->depth() == 1) {
+    image->setColorTable(MonoTable(image->colorTable()));
+    return;
+  }
+  const int width = image->width();
+  const int height = image->height();
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] |= kOpaque;
+  }
+}
+
 // QImage leaves new pixels uninitialised, so both formats are cleared to black. A size Qt cannot
 // allocate comes back as a null image.
 QImage NewImage(int width, int height, int bitsPerPixel) {
   if (bitsPerPixel == 1) {
     QImage image(width, height, QImage::Format_Mono);
     if (image.isNull()) return image;
-    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.setColorTable(MonoTable({}));
     image.fill(0);
     return image;
   }
@@ -51,6 +85,9 @@
     for (int y = 0; y < height; ++y) {
       std::memcpy(image.scanLine(y), source + static_cast<size_t>(y) * rowBytes, copyBytes);
     }
+    // The copy took over the reserved byte of 32-bit pixels. Without bits there is nothing to
+    // bring into form: NewImage has set it all.
+    Normalize(&image);
   }
   // Assigned last, so that a failed call keeps the previous image.
   m_image = image;
@@ -76,10 +113,16 @@
 
 BOOL CBitmap::FromImage(const QImage& image) {
   if (m_selectedIn != nullptr || image.isNull()) return 0;
-  QImage converted = image.depth() == 1 ? image.convertToFormat(QImage::Format_Mono)
-                                        : image.convertToFormat(QImage::Format_RGB32);
-  if (converted.isNull()) return 0;
-  m_image = converted;
+  QImage own = image.depth() == 1 ? image.convertToFormat(QImage::Format_Mono)
+                                  : image.convertToFormat(QImage::Format_RGB32);
+  // An image already in the format comes back as it is, on the same rows, and those may even lie
+  // in a buffer that the caller goes on using. copy() takes the rows over and keeps the rest of
+  // the image's data, its resolution among them.
+  if (own.constBits() == image.constBits()) own = image.copy();
+  if (own.isNull()) return 0;
+  Normalize(&own);
+  // Assigned last, as in CreateBitmap.
+  m_image = own;
   return 1;
 }
 
@@ -93,7 +136,8 @@
 }
 
 // The non-const QImage::bits detaches an image that shares its data, so writes here do not show in
-// copies taken from GetImage.
+// copies taken from GetImage. Normalize does not see these writes: a caller that writes 32-bit
+// pixels sets their high byte to 0xFF itself.
 BYTE* CBitmap::GetBits() { return IsNull() ? nullptr : m_image.bits(); }
 
 const BYTE* CBitmap::GetBits() const { return IsNull() ? nullptr : m_image.constBits(); }
@@ -110,8 +154,8 @@
 
 int CBitmap::SetColorTable(UINT first, UINT count, const RGBQUAD* entries) {
   if (GetBitsPerPixel() != 1) return 0;
-  QList<QRgb> table = m_image.colorTable();
-  table.resize(2);
+  // Always two entries, so that both can be set below.
+  QList<QRgb> table = MonoTable(m_image.colorTable());
   int copied = 0;
   // entries is read from its start whatever first is: first 1 and count 1 put entries[0] into
   // table entry 1.
